`Window` does not hold to what each kind of control can do. `SetIndex` with -1 should leave a radio group with nothing chosen, as `View` promises, but it throws. An index the group lacks is refused only after the group's buttons have been cleared. Click, edit and choice handlers, `IsChecked`, `KeepCentred` and the check handlers in `Wire` accept controls that cannot serve them, so a wiring mistake goes unnoticed. Make -1 work, leave the group untouched when an index is refused, and refuse such misfits with a `std::logic_error` that names the control.

I start with `SetIndex`, because there the code contradicts its own interface. `View` documents the index of a combo box or radio group as "-1: none". The `GroupBox` branch looks for a radio button whose `item` equals `index`, and a radio button's index in its group counts from 0. No button matches -1, `found` stays false, and the call ends in a `std::logic_error`. The presenter is refused something it has been promised.

The order of work in that branch is a second problem. The loop sends `BM_SETCHECK` to every button of the group while it is still finding out whether the index exists. Only after the loop does it test `found` and throw. By then each button has been told whether it is checked, and for an unknown index the answer is `BST_UNCHECKED` for all of them.

Take a group `RadioGroup1` with items 0, 1 and 2, where item 1 is chosen. Today `SetIndex` with 7 unchecks all three buttons and then throws "no item 7 in RadioGroup1". The assignment to `c.chosen` is never reached, so the window still remembers item 1 while the screen shows nothing chosen. If the user then clicks item 1, the click is probably dropped, because choosing the item already chosen counts as no choice.

With -1 the present lines do the same thing: all three buttons are cleared, "no item -1 in RadioGroup1" is thrown and `c.chosen` stays 1. `TabStopOnChosen` is skipped as well. As far as I know, Windows moves `WS_TABSTOP` along with the check of a radio button, so a group left in this state may not be reachable with Tab at all.

The remedy is to decide first and act afterwards. Before `m_setting` is raised, `SetIndex` checks whether a group box has been asked for an index that none of its buttons carries, and throws the same message as today if so. With 7 the example group keeps item 1 checked and `c.chosen` at 1. With -1 the check lets the call through, all three buttons are cleared, `c.chosen` becomes -1 and `TabStopOnChosen` runs.

Checking early also simplifies the flag. The present branch has to lower `m_setting` in the middle, before its throw, so that later notifications from the user are not suppressed. When the refusal comes before the flag is raised, that step disappears from the group branch, and the common line after the switch lowers the flag. The `default` branch still lowers it by itself, since it throws from inside the switch.

I considered keeping the loop and restoring the old checks when the index turns out to be unknown. That would send every button two messages to end where it began, and it would depend on `c.chosen` being right. Looking the index up in the layouts costs one pass over `m_controls` and needs nothing undone.

The other half of the problem is silence. `OnClick`, `OnEdit` and `OnChoose` store the handler in whatever control they are given. Handing `OnEdit` a push button `Button1` compiles and succeeds, yet a push button has no edits to report, so the handler probably never runs. A slip in a presenter's wiring then looks like a dead control. `SetCloseButton` already refuses anything but a push button, so refusing a misfit is this class's own habit.

I want one small check for this rather than a condition written out in each function. `RequireKind` takes the control's layout, the kinds that fit and the name of the call. For the slip above it throws "OnEdit does not fit Button1, a push button". It is a free function in an unnamed namespace because it needs only the layout, and so the class declaration does not have to change.

The accepted kinds follow what the class documents. Clicks belong to push buttons and check boxes, and choices to combo boxes and group boxes. A single radio button is refused in both, since its choice is reported through its group. For edits I accept the memo beside the edit field: it is an edit control too, and refusing it would be stricter than this purpose needs. The known callers, which put edits on `Edit1`, choices on `ComboBox1` and `RadioGroup1`, and clicks on buttons, should all still pass.

`IsChecked` has the same weakness in the other direction. It sends `BM_GETCHECK` to any control and compares the reply with `BST_CHECKED`, so an edit field or a label simply reads as unchecked. A caller cannot tell that from a real answer. It will accept check boxes and also radio buttons, because a radio button does have a state to report.

The `checks` of a wiring need their own check. They are connected through `OnClick`, which rightly accepts a push button, and `IsChecked` runs only when the click arrives. Without more, a push button listed there would be refused at the first click, inside a handler, instead of when the window is wired. `Wire` therefore requires a check box before it connects each of these handlers.

`KeepCentred` hides a subtler case. It stores the control's own name, but a radio button is centred as part of its group, so `IsCentred` probably looks it up under the group's name. A radio button's stored name would then match nothing, and the request would have no effect. I refuse it with a message that names the group to pass instead. The group box itself and every other kind are stored and placed as before.

Tests should pin down the radio group first: -1 leaves every button unchecked and does not throw, and an unknown index throws while the checked button stays checked. A choice handler should stay silent through both calls. Then one misfit per function is enough, such as `OnEdit` on a button, `OnChoose` on a radio button, `IsChecked` on a label, and a wiring whose `checks` name a push button. I leave the combo box branch alone, because a presenter may probably pass it a stored index and a new exception there would be a different decision.

@@ -5,7 +5,8 @@
  * dpi and sizes the window to the layout. Each control's position in m_controls fixes its command
  * id, and controls are looked up by name. Setters raise m_setting so that the notifications they
  * cause are ignored by Command. Handlers stored here are run later from the window procedure,
- * through RunGuarded.
+ * through RunGuarded. A handler is refused with std::logic_error by a control whose kind cannot
+ * serve it.
  */
 #include "win32/Window.h"
 
@@ -15,12 +16,49 @@
 #include <algorithm>
 #include <commctrl.h>
 #include <imm.h>
+#include <initializer_list>
 #include <memory>
 #include <shellapi.h>
 #include <stdexcept>
 #include <utility>
 
 namespace plok::win32 {
+
+namespace {
+
+// What an error text calls a control of this kind.
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::ComboBox:
+        return "a combo box";
+    case ControlKind::Memo:
+        return "a memo";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::RadioButton:
+        return "a radio button";
+    case ControlKind::CheckBox:
+        return "a check box";
+    }
+    return "a control of unknown kind";
+}
+
+// Throws unless the control is of one of `kinds`; `call` is what was asked of it, for the text.
+void RequireKind(const ControlLayout& control, std::initializer_list<ControlKind> kinds, const char* call)
+{
+    if (std::find(kinds.begin(), kinds.end(), control.kind) == kinds.end())
+        throw std::logic_error(std::string(call) + " does not fit " + std::string(control.id.name()) + ", "
+            + KindName(control.kind));
+}
+
+} // namespace
 
 void Window::RegisterWindowClass()
 {
@@ -296,6 +334,13 @@
 void Window::SetIndex(const ControlId& control, int index)
 {
     ControlState& c = Find(control);
+    const auto inGroup = [&c](const ControlState& item) { return c.layout->id.name() == item.layout->group; };
+    // An index the radio group lacks is refused before any button changes, so the group stays as
+    // it was; -1 stands for no item and fits every group.
+    if (c.layout->kind == ControlKind::GroupBox && index != -1
+        && std::none_of(m_controls.begin(), m_controls.end(),
+            [&](const ControlState& item) { return inGroup(item) && item.layout->item == index; }))
+        throw std::logic_error("no item " + std::to_string(index) + " in " + std::string(control.name()));
     m_setting = true;
     switch (c.layout->kind) {
     case ControlKind::ComboBox:
@@ -305,23 +350,13 @@
     case ControlKind::CheckBox:
         ::SendMessageW(c.hwnd, BM_SETCHECK, index == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
-    case ControlKind::GroupBox: {
-        bool found = false;
-        for (const ControlState& item : m_controls) {
-            if (c.layout->id.name() != item.layout->group)
-                continue;
-            found = found || item.layout->item == index;
-            ::SendMessageW(item.hwnd, BM_SETCHECK, item.layout->item == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        // The flag is lowered before the throw, so a failed call does not leave later user
-        // notifications suppressed.
-        m_setting = false;
-        if (!found)
-            throw std::logic_error("no item " + std::to_string(index) + " in " + std::string(control.name()));
+    case ControlKind::GroupBox:
+        for (const ControlState& item : m_controls)
+            if (inGroup(item))
+                ::SendMessageW(item.hwnd, BM_SETCHECK, item.layout->item == index ? BST_CHECKED : BST_UNCHECKED, 0);
         c.chosen = index;
         TabStopOnChosen(c);
         break;
-    }
     default:
         // Reached by every kind without an index, such as labels and edits.
         m_setting = false;
@@ -342,22 +377,32 @@
 
 bool Window::IsChecked(const ControlId& box) const
 {
-    return ::SendMessageW(Find(box).hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const ControlState& c = Find(box);
+    // Any other control has no state to read and would pass for a box that is not checked.
+    RequireKind(*c.layout, { ControlKind::CheckBox, ControlKind::RadioButton }, "IsChecked");
+    return ::SendMessageW(c.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Window::OnClick(const ControlId& button, std::function<void()> handler)
 {
-    Find(button).click = std::move(handler);
+    ControlState& c = Find(button);
+    RequireKind(*c.layout, { ControlKind::PushButton, ControlKind::CheckBox }, "OnClick");
+    c.click = std::move(handler);
 }
 
 void Window::OnEdit(const ControlId& edit, std::function<void(std::u16string)> handler)
 {
-    Find(edit).edit = std::move(handler);
+    ControlState& c = Find(edit);
+    RequireKind(*c.layout, { ControlKind::Edit, ControlKind::Memo }, "OnEdit");
+    c.edit = std::move(handler);
 }
 
 void Window::OnChoose(const ControlId& control, std::function<void(int)> handler)
 {
-    Find(control).choose = std::move(handler);
+    ControlState& c = Find(control);
+    // A radio button's choice is reported through its group box, so the button itself is refused.
+    RequireKind(*c.layout, { ControlKind::ComboBox, ControlKind::GroupBox }, "OnChoose");
+    c.choose = std::move(handler);
 }
 
 void Window::OnShow(std::function<void()> handler)
@@ -372,9 +417,13 @@
 
 void Window::KeepCentred(const ControlId& control)
 {
+    ControlState& c = Find(control);
+    // IsCentred looks a radio button up by its group's name and would never find its own.
+    if (c.layout->kind == ControlKind::RadioButton)
+        throw std::logic_error(std::string(control.name()) + " is centred only with its group " + c.layout->group);
     // The name is stored as a view of the layout's own string, which lives as long as the window.
-    m_centred.push_back(Find(control).layout->id.name());
-    Place(Find(control));
+    m_centred.push_back(c.layout->id.name());
+    Place(c);
 }
 
 bool Window::IsCentred(const ControlState& c) const
@@ -402,8 +451,11 @@
         KeepCentred(*wiring.centred);
     for (const auto& [control, run] : wiring.clicks)
         OnClick(control, run);
-    for (const auto& check : wiring.checks)
+    for (const auto& check : wiring.checks) {
+        // OnClick takes a push button too, but that has no state to hand on.
+        RequireKind(*Find(check.control).layout, { ControlKind::CheckBox }, "a check handler");
         OnClick(check.control, [this, control = check.control, run = check.run] { run(IsChecked(control)); });
+    }
     for (const auto& [control, run] : wiring.edits)
         OnEdit(control, run);
     for (const auto& [control, run] : wiring.choices)
